A favourite whose key names a host without a usable port is played on port 1400, but its playlist entry points at "http://host/", which is port 80. A key made of a bare IPv6 host and a port yields an address without the required brackets. Playlist entries for such favourites should lead to the station the key names. Full URLs, ordinary "host:port" keys and keys with a path must keep today's address.

FavoriteEntries has one rule for any key that is not a URL: it puts "http://" in front and "/" behind. That is right only when the key is already a valid host and port. StationFor, however, passes "1400" to StationAtAddress as the default port, so a key without a port is still a legitimate favourite. The two functions therefore disagree about the same key: StationFor leads to port 1400, while the playlist entry leaves the port out and any other player falls back to 80.

IPv6 is the second case. The key of a station of stream type 0 is its address and port joined by a colon, so such a station at ::1 on port 8000 has the key "::1:8000". The present expression turns that into "http://::1:8000/", which is not a valid address, because a URL needs brackets around an IPv6 host. Changing the key format would also cure this, but keys are stored in the favourites file and compared with the keys of listed stations. I therefore leave the keys alone and correct only the address built from them.

The port has to be taken after the last colon, because an IPv6 host has colons of its own. If the text there is not a whole number, or there is no colon, the port becomes 1400. I want that number in a single constant used by StationFor as well, so that the two cannot drift apart. I considered building the address from the record StationFor returns, but StationAtAddress probably expects at most one colon in a plain key, so I would rather not rely on it for IPv6. A host that contains a colon and does not already start with a bracket gets brackets.

Some keys need care. "[::1]" ends with its bracket, so its last colon belongs to the host and the key has no port; it becomes "http://[::1]:1400/". For a stream URL the port field of a station also carries the path, so a key such as "radio.example:8000/live" is possible. Its text after the last colon is not a whole number, and the new rule would discard the path, so keys containing a slash keep the present form. A bare "::1" without brackets or port is ambiguous: it is read as host ":" and port 1, and the result is as unusable as today's "http://::1/". I do not try to guess there.

Tests should pin down that "radio.example", which gives "http://radio.example/" now, gives "http://radio.example:1400/", and that "radio.example:" gives the same address. "::1:8000" should give "http://[::1]:8000/", and "[::1]:8000" should give that address too, without doubled brackets. "radio.example:8000", a full URL and a key with a path should come out exactly as before. Titles need no new expectations, since they still come from nameOf or the unchanged key.

@@ -85,8 +85,35 @@
     WriteLines(file, FKeys);
 }
 
+namespace {
+// The port of a key that names none, for playing and for playlists alike.
+constexpr char DefaultKeyPort[] = "1400";
+
+// The stream address of a stored key: a URL as it is, else "http://host:port/".
+QString AddressOfKey(const QString& key) {
+    if (key.contains("://"))
+        return key;
+    // With a path the text after the last colon is more than a port, so the key stays whole.
+    if (key.contains('/'))
+        return "http://" + key + "/";
+    // The port follows the last colon, since an IPv6 host has colons of its own. A key ending
+    // with the bracket of such a host has no port.
+    const qsizetype colon = key.endsWith(']') ? -1 : key.lastIndexOf(':');
+    QString host = colon < 0 ? key : key.left(colon);
+    QString port = colon < 0 ? QString() : key.mid(colon + 1);
+    bool wholeNumber = false;
+    port.toInt(&wholeNumber);
+    if (!wholeNumber)
+        port = DefaultKeyPort;
+    // A URL takes an IPv6 host only in brackets.
+    if (host.contains(':') && !host.startsWith('['))
+        host = "[" + host + "]";
+    return "http://" + host + ":" + port + "/";
+}
+} // namespace
+
 TStationInfo TFavorites::StationFor(const QString& key) {
-    return StationAtAddress(key, QStringLiteral("1400"));
+    return StationAtAddress(key, DefaultKeyPort);
 }
 
 std::vector<TPlaylistEntry> FavoriteEntries(const TFavorites& favorites,
@@ -94,7 +121,7 @@
     std::vector<TPlaylistEntry> entries;
     for (const QString& key : favorites.Keys()) {
         TPlaylistEntry e;
-        e.Url = key.contains("://") ? key : "http://" + key + "/";
+        e.Url = AddressOfKey(key);
         const QString name = nameOf ? nameOf(key) : QString();
         e.Title = name.isEmpty() ? key : name;
         entries.push_back(e);
